When measuring with other encoders, an encoder that exits successfully but writes nothing is reported as a 0-byte result, which looks like the best size. One that fails can leave its output file in the scratch directory. Report the first as a problem and clean up after both.

The loop over the tools trusts the exit status alone. When `Run` returns a time of 0 or more, the loop pushes a figure whose size is `FileSize(written)`, and `FileSize` returns 0 for a file that cannot be stated. A missing output therefore becomes a measurement of 0 bytes, and the present comment says as much. For a comparison of sizes that is the worst possible wrong answer, because 0 beats every real encoder. The second fault is in the failure branch: when `seconds < 0`, the `continue` skips the `unlink` at the bottom of the loop body, so whatever was written stays behind. The `unlink` before `Run` only helps if a later tool uses the same name, so the last tool to use a name has nobody to clean up after it.

Both faults come from the order of the steps, so I read the size straight after `Run`, remove the file, and only then decide whether the result counts. One `unlink` then serves success, failure and empty output alike, which is better than repeating the call in each branch. I considered making `FileSize` report a failed `stat` separately, but a file that exists with no content is just as useless here. The formats these tools produce carry at least a header, even for an empty input, so a size of 0 is a sufficient sign for both cases. `FileSize` keeps its behaviour, and its comment gains the reason why 0 is safe to treat as no output.

Suppose `xdelta3` exits with status 0 after 1.2 seconds without creating its file. Today `figures` receives `xdelta3-lzma` with 0 bytes and 1.2 seconds. With the new order, stderr says that `xdelta3-lzma` wrote no output and no figure is added. Suppose instead that `xz` is not installed. `Run` returns -1, but its redirection of stdout has probably created `out` already, and today that empty file survives the `continue`. Afterwards it is removed before the failure message is printed.

A tool that fails keeps its existing "failed" message, because that check still comes first, and a partial file never becomes a figure. An encoder that succeeds with output gives the same name, size and time as before, since the time is taken inside `Run`. A test can put stub commands first on `PATH`: one that exits with 0 and writes nothing, one that writes a few bytes and exits with 1, and one that succeeds. It should check that only the last gives a figure and that none of them leaves its output file in the scratch directory.

@@ -55,7 +55,8 @@
 
 uint64_t FileSize(const std::string& path) {
     struct stat status;
-    // A file that cannot be stated counts as 0 bytes.
+    // A file that cannot be stated counts as 0 bytes. No encoder's real output is that short, so
+    // the caller takes 0 to mean that nothing was written.
     return stat(path.c_str(), &status) == 0 ? static_cast<uint64_t>(status.st_size) : 0;
 }
 
@@ -396,13 +397,21 @@
             // Removed first so FileSize cannot report a file left by an earlier tool or run.
             unlink(written.c_str());
             const double seconds = Run(tool.words, tool.toStdout ? out : "");
+            const uint64_t size = FileSize(written);
+            // Removed whatever the outcome: a tool that fails can leave part of its output, and
+            // the file for stdout can exist even when the tool could not be started.
+            unlink(written.c_str());
             if (seconds < 0) {
                 fprintf(stderr, "compression_measure: %s failed\n", tool.name);
                 continue;
             }
-            // A tool that exits with 0 but writes nothing is measured as 0 bytes.
-            figures.push_back({tool.name, FileSize(written), seconds});
-            unlink(written.c_str());
+            // Every format here has at least a header, so 0 bytes is a missing output and not a
+            // size to compare with the others.
+            if (size == 0) {
+                fprintf(stderr, "compression_measure: %s wrote no output\n", tool.name);
+                continue;
+            }
+            figures.push_back({tool.name, size, seconds});
         }
     }
     for (const Figure& figure : figures) {
